The destroy_ns figure of the channel benchmark is meant to be the cost of destroying the channel, but the time spent reading the heap for heap_bytes is charged to it as well. destroy_ratio is derived from the same total, so it is too high for the same reason. Both figures should cover the destruction of the channel and nothing else, so that they can be trusted when the pool or the destructors change. The other counters should keep their names and meaning, and the description at the top should say where the heap is read.

The loop takes three timestamps around the first channel: `start` before `BuildChannel`, `built` after it, and `destroyed` after `delete channel`. Append time is `built - start` and destroy time is `destroyed - built`. The second difference is wrong, because `heapBytes += HeapInUse() - heapBefore` runs between `built` and the `delete`. Whatever that heap query costs is booked as destruction.

The query is not free. The description at the top says that the heap figure comes from `mallinfo2` plus `VertexPoolHeldBytes`. In glibc, `mallinfo2` walks the free lists of the arenas, so its duration depends on how many free chunks the allocator holds at that moment. The loop has just run `MallocNanoseconds`, which frees a very large number of small objects, so those lists may be long when the query runs. I cannot put a figure on that by reading the code, but the cost has nothing to do with the channel, and it can change when only the allocator's state changes.

An example with assumed times shows the effect. Say that the query takes 2 ms, the `delete` takes 10 ms and the floor is 4 ns per vertex. With two million vertices, the present code adds 12 ms to `destroyNs`, which gives a destroy_ns of 6 and a destroy_ratio of 1.5. When only the `delete` is timed, 10 ms is added, so destroy_ns is 5 and destroy_ratio is 1.25. If the query took no time at all, both versions would report the same values.

The heap has to be read while the channel is alive, otherwise heap_bytes means nothing. The query therefore stays between the build and the `delete`, and the clock has to stop before it and start again after it. `MallocNanoseconds` already works this way: it returns the sum of two separate intervals, and the second one begins at its own `freeStart`. The channel measurement should follow the same pattern.

The smallest fix is one more timestamp inside the loop. I prefer to move the whole measurement into a function of its own, `MeasureChannel`, which adds its results to a small `ChannelCost` record. The loop currently mixes clock readings, heap readings and accumulation for several quantities, and that is how the query ended up inside a timed interval without standing out. In a separate function, each interval is a start, one operation and a stop on adjacent lines, so a misplaced call is easy to spot. The four accumulators for this channel also move together into one object.

Another way would be to time the query on its own and subtract it, or to read the heap in an extra, untimed build. Subtraction adds noise from a second measurement, and the query's duration may not be the same twice. An extra build of two million vertices makes each iteration longer and takes heap_bytes from a different channel than the one being timed. Restarting the clock avoids both drawbacks.

The heap figures must not move. `heapBefore` is still read before the `CChannel` is allocated, so heap_bytes still includes the channel object. The second reading still comes after the build and before the `delete`, and heap_left_bytes is still read after the destruction. The append interval also keeps its bounds: it starts after the channel is constructed and ends when `BuildChannel` returns. Only the start of the destroy interval changes.

One effect remains that I accept. The query runs just before the destroy interval begins, so it may push some of the channel's data out of the cache, and the first part of the destruction may run slightly colder. `MallocNanoseconds` has the same property before its free loop, so the two figures are at least treated alike. The warm case needs no change, because its interval contains only `BuildChannel(second)` and no heap is read there.

The description at the top needs two small corrections. It should say that the heap is read only between the timed parts, and that destroy_ns is the deletion of the channel built for append_ns and nothing else. The counter names stay as they are, so anything that reads the benchmark's output by name still works. The values of destroy_ns and destroy_ratio will be lower by the cost of the query, which means that figures recorded earlier cannot be compared directly with new ones.

An automatic test on absolute times would be fragile on a shared machine, so I would not add one. A useful manual check is to put an artificial delay into `HeapInUse` temporarily and run the benchmark with and without it. At present that delay shows up in destroy_ns, divided by the number of vertices. Afterwards destroy_ns should stay the same apart from ordinary noise, and so should append_ns. heap_bytes and heap_left_bytes should agree with the values from before the change, since they are read at the same points.

@@ -3,13 +3,14 @@
 // 12.5 million points).
 //
 // Times are CPU time of the benchmark thread (page faults included, other processes on the
-// shared machine not), per vertex, all measured in the same run:
+// shared machine not), per vertex, all measured in the same run, with the heap read only
+// between the timed parts:
 //   append_ns         appending the vertices to a new channel, the vertex pool starting
 //                     empty (the first file loaded);
 //   append_warm_ns    the same while another vertex stays alive, so the pool reuses the
 //                     slots the previous channel freed (a file loaded while a preview still
 //                     holds a scene);
-//   destroy_ns        destroying the channel;
+//   destroy_ns        deleting the channel built for append_ns, and nothing else;
 //   floor_ns          constructing the same number of vertex records in place in an array
 //                     that is already mapped: the cost of writing that much memory;
 //   malloc_ns         allocating and then freeing the same number of vertex-sized objects
@@ -115,6 +116,34 @@
     return (allocated - start) + (Now() - freeStart);
 }
 
+// Sums over the measured channels; times in nanoseconds.
+struct ChannelCost {
+    double appendNs = 0.0;
+    double destroyNs = 0.0;
+    double heapBytes = 0.0; // with the channel built, minus before it
+    double heapLeft = 0.0;  // after the channel is destroyed, minus before it
+};
+
+// Builds one channel, destroys it and adds what that cost to `cost`. The heap is read outside
+// both timed parts: mallinfo2 walks the allocator's free lists, and the time that takes has
+// nothing to do with the channel.
+void MeasureChannel(ChannelCost* cost) {
+    const double heapBefore = HeapInUse();
+    auto* channel = new CChannel(DefaultSettings(), nullptr, nullptr);
+
+    const double appendStart = Now();
+    BuildChannel(channel);
+    cost->appendNs += Now() - appendStart;
+
+    cost->heapBytes += HeapInUse() - heapBefore;
+
+    const double destroyStart = Now();
+    delete channel;
+    cost->destroyNs += Now() - destroyStart;
+
+    cost->heapLeft += HeapInUse() - heapBefore;
+}
+
 void BM_ChannelOfTwoMillionVertices(benchmark::State& state) {
     FillAngleTables();
     std::vector<unsigned char> storage(kVertices * sizeof(CVector), 1);
@@ -122,25 +151,15 @@
     double heapIgnored = 0.0;
     MallocNanoseconds(objects, &heapIgnored); // warm the global allocator
 
-    double appendNs = 0.0, appendWarmNs = 0.0, destroyNs = 0.0, floorNs = 0.0;
-    double mallocNs = 0.0, mallocHeap = 0.0, heapBytes = 0.0, heapLeft = 0.0;
+    ChannelCost cold; // the vertex pool starting empty
+    double appendWarmNs = 0.0, floorNs = 0.0, mallocNs = 0.0, mallocHeap = 0.0;
     for (auto _ : state) {
         floorNs += FloorNanoseconds(storage);
         double heapPerObject = 0.0;
         mallocNs += MallocNanoseconds(objects, &heapPerObject);
         mallocHeap += heapPerObject;
 
-        const double heapBefore = HeapInUse();
-        auto* channel = new CChannel(DefaultSettings(), nullptr, nullptr);
-        const double start = Now();
-        BuildChannel(channel);
-        const double built = Now();
-        heapBytes += HeapInUse() - heapBefore;
-        delete channel;
-        const double destroyed = Now();
-        heapLeft += HeapInUse() - heapBefore;
-        appendNs += built - start;
-        destroyNs += destroyed - built;
+        MeasureChannel(&cold);
 
         CThing holder(nullptr, nullptr);
         CVector* sentinel = holder.AddVertex();
@@ -156,17 +175,17 @@
     }
     const double runs = double(state.iterations());
     const double perVertex = runs * double(kVertices);
-    state.counters["append_ns"] = appendNs / perVertex;
+    state.counters["append_ns"] = cold.appendNs / perVertex;
     state.counters["append_warm_ns"] = appendWarmNs / perVertex;
-    state.counters["destroy_ns"] = destroyNs / perVertex;
+    state.counters["destroy_ns"] = cold.destroyNs / perVertex;
     state.counters["floor_ns"] = floorNs / perVertex;
     state.counters["malloc_ns"] = mallocNs / perVertex;
-    state.counters["append_ratio"] = appendNs / floorNs;
+    state.counters["append_ratio"] = cold.appendNs / floorNs;
     state.counters["append_warm_ratio"] = appendWarmNs / floorNs;
-    state.counters["destroy_ratio"] = destroyNs / floorNs;
-    state.counters["heap_bytes"] = heapBytes / perVertex;
+    state.counters["destroy_ratio"] = cold.destroyNs / floorNs;
+    state.counters["heap_bytes"] = cold.heapBytes / perVertex;
     state.counters["malloc_heap_bytes"] = mallocHeap / runs;
-    state.counters["heap_left_bytes"] = heapLeft / runs;
+    state.counters["heap_left_bytes"] = cold.heapLeft / runs;
 }
 
 } // namespace
